Fix how xhttp endpoints turn a configured server and port into addresses. A server written as "[::1]" is dialed with doubled brackets, and the brackets also stay in the TLS name. When no host option is set, an IPv6 server or server name becomes the request Host without its required brackets, and with any zone still attached. In download-settings, an empty server or port 0 replaces the main value and yields an undialable address; both should fall back to the main endpoint. A download port outside 0 to 65535 should fail NewXHTTPClient with a clear error instead of surfacing at dial time.

The starting point is JoinHostPort. It wraps any host that contains a colon in brackets, and its own comment says that the host must come in without brackets or it gets a second pair. MakerFor passes ep.Server straight in, so nothing between the configuration and the join guarantees that condition. The precondition is written down but not enforced.

Bracketed IPv6 literals are a natural thing for a user to write, because that is how they appear in URLs. With the server "[2001:db8::1]" and port 443, the present JoinHostPort sees a colon, adds brackets and returns "[[2001:db8::1]]:443". No dialer can be expected to split that. With the plain form "2001:db8::1" it returns "[2001:db8::1]:443", which is correct. Two spellings of one address therefore behave differently.

The request Host has the opposite problem. When the host option is empty, cfg.Host takes the server name, and failing that main.Server, exactly as written. For a dial address the plain literal is the right input, but in an HTTP authority an IPv6 literal has to stand in brackets. With no host option, no server name and the server "2001:db8::1", the Host is the bare "2001:db8::1", whose last group can be mistaken for a port. The download side computes dcfg->Host with the same chain of conditionals, so it has the same flaw.

The TLS name needs a third form. Certificates carry addresses without brackets, so a bracketed name can never match. MakerFor copies ep.tls_block into the dial function untouched. For the main endpoint that block arrives from the caller, and the VLESS outbound probably fills its Host from the configured server when no server name is given, which would bring any brackets along.

The download settings add two more ways to reach a bad address. ep.Server and ep.Port use value_or, which falls back only when the key is absent. If the block says server: "" and port: 0 while the main endpoint is "h" with 443, the joined address is ":0", although the user has given no usable override at all. Empty and zero are the blank values of these two fields, and neither can serve as a destination, so I treat both as unset.

A port such as 70000 is a different matter. It is clearly meant as an override, so falling back to the main port would hide a typing mistake. Today it becomes "h:70000" and fails only when something dials. NewXHTTPClient already returns a Result and already fails there for stream-one combined with download settings, so a port that can never work belongs in the same place. The error text carries the offending number, which makes the mistake easy to find.

I considered normalising the server once at the top of NewXHTTPClient and leaving everything below alone. That does not solve the problem, because the three consumers need different forms: the dial address wants brackets plus a port, the TLS name wants no brackets, and the Host wants brackets without a port. It is clearer to have one helper that removes brackets, BareHost, and to let each consumer build its own form from the bare text.

For the dial address, JoinHostPort calls BareHost itself, so its precondition disappears instead of being pushed onto callers. For the TLS name, MakerFor takes a copy of the block and strips its Host before the dial function captures it. Both sides go through MakerFor, so one place covers the main and the download endpoint, and it also covers a server name that was written in brackets.

For the Host I add RequestHost, which keeps the existing order of preference: the host option, then the server name, then the server. A non-empty host option is returned untouched, because the user has chosen that text and may have included a port. Only the two fallbacks go through AuthorityHost. The server name needs this as much as the server does, since an IPv6 literal is a legitimate TLS name and is used as the Host when present.

AuthorityHost decides with common::IP::Parse rather than by looking for a colon. A colon alone could also come from a text that is not an address, and wrapping such a text in brackets would only make it stranger. Names and IPv4 addresses therefore come back exactly as they do now. If the address carries a zone, as in "fe80::1%eth0", the zone is dropped from the Host: it has meaning only on the local machine, and a raw percent sign is not valid in an authority. The dial address keeps the zone, because the local system needs it to choose the interface. The file gains an include of common/netip.h for the parser, since it now uses that type directly.

The download overrides for server and port move into DownloadTarget, which starts from a copy of the main endpoint and returns either the endpoint or the port error. The copy still lets everything that is not overridden carry over, and the TLS and ALPN overrides that follow still apply to ep. The stream-one check stays ahead of it, so a configuration with both mistakes still reports the mode conflict first.

I deliberately leave main.Port unchecked. It comes from the outbound's own options, which NewXHTTPClient receives ready-made, and rejecting values there could affect callers that work today. The download port is read from the settings this file owns, so this is the right place to judge it. The limits are inclusive: 65535 is accepted, 65536 is refused, -1 is refused, and 0 means that the main port applies.

Following the examples through the new code, the server "[2001:db8::1]" with 443 gives the dial address "[2001:db8::1]:443", the same as the plain spelling. With no host option and no server name, both spellings give the Host "[2001:db8::1]". A download block with server: "" and port: 0 under the main endpoint "h" and 443 gives "h:443". A block with port: 70000 makes NewXHTTPClient fail with "xhttp download-settings port 70000 is out of range". A server "h" with a server name "a" still yields the Host "a".

Tests should use a recording dialer to pin the dial address for both spellings of an IPv6 server, on the upload and on the download side. They should also cover an empty download server, a zero download port, and the ports -1, 65535 and 65536. For the Host, the cases worth fixing are an IPv6 server, an IPv6 server name, a zoned address, and an explicit host option that passes through unchanged. Whether the HTTP layer handles a bracketed Host throughout still has to be checked, though this is the standard form of an authority and the layer probably expects it.

@@ -3,10 +3,14 @@
  * settings are present, a separate download side. The Describe methods tie configuration keys to
  * fields; NewXHTTPClient then lays the download settings over the main ones and builds one
  * transport maker per side. Nothing is dialed here: a maker holds copies of the endpoint data and
- * passes a dial function to the transport it creates. Option conflicts surface in two ways, either
- * as a failed NewXHTTPClient or, for HTTP/3, through the transport.
+ * passes a dial function to the transport it creates. A server may be written with or without
+ * brackets around an IPv6 literal: the dial address, the TLS name and the Host of the requests each
+ * get the form they need. Unusable options surface in two ways, either as a failed NewXHTTPClient
+ * or, for HTTP/3, through the transport.
  */
 #include "adapter/outbound/xhttp_opts.h"
+
+#include "common/netip.h"
 
 namespace adapter::outbound {
 
@@ -74,10 +78,20 @@
 
 namespace {
 
+// Takes off a pair of brackets around the whole host, as users may write them for an IPv6 literal:
+// "[::1]" gives "::1". A host without such a pair comes back as it is.
+std::string BareHost(const std::string& host) {
+  if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+    return host.substr(1, host.size() - 2);
+  }
+  return host;
+}
+
 // A colon marks an IPv6 literal, which needs brackets to keep the port apart: "::1" with 7 gives
-// "[::1]:7", while "h" with 7 gives "h:7". The host must come in without brackets, or it would get
-// a second pair.
-std::string JoinHostPort(const std::string& host, int port) {
+// "[::1]:7", while "h" with 7 gives "h:7". A server that already has brackets does not get a second
+// pair, so "[::1]" with 7 gives "[::1]:7" too.
+std::string JoinHostPort(const std::string& server, int port) {
+  const std::string host = BareHost(server);
   return (host.find(':') != std::string::npos ? "[" + host + "]" : host) + ":" + std::to_string(port);
 }
 
@@ -103,6 +117,41 @@
   co_return std::move(*secured);
 }
 
+// The form a server or server name takes as the host of a request. An IPv6 literal stands in
+// brackets there, and its zone is dropped because it means something on this machine only:
+// "fe80::1%eth0" gives "[fe80::1]". Names and IPv4 addresses come back as they are.
+std::string AuthorityHost(const std::string& name) {
+  const std::string host = BareHost(name);
+  const auto ip = common::IP::Parse(host);
+  if (!ip || !ip->Is6()) return name;
+  // Without a zone, find gives npos and the whole address is kept.
+  return "[" + host.substr(0, host.find('%')) + "]";
+}
+
+// The Host of one side's requests. The first non-empty value wins: the host option, then the server
+// name, then the server address. The option is the user's own text, possibly with a port, and is
+// used exactly as written; only the two fallbacks are brought into the form of a request host.
+std::string RequestHost(const std::string& option, const std::string& server_name,
+                        const std::string& server) {
+  if (!option.empty()) return option;
+  return AuthorityHost(!server_name.empty() ? server_name : server);
+}
+
+// The main endpoint with the server and port of the download settings laid over it. An empty server
+// or a port of 0 cannot be dialed, so each counts as left out and the main value stays. Any other
+// port outside the valid range is a mistake in the configuration and is reported here, before
+// anything is dialed.
+common::Result<XHTTPEndpoint> DownloadTarget(const XHTTPDownloadSettings& ds, const XHTTPEndpoint& main) {
+  XHTTPEndpoint ep = main;
+  if (ds.Server && !ds.Server->empty()) ep.Server = *ds.Server;
+  const int port = ds.Port.value_or(0);
+  if (port < 0 || port > 65535) {
+    return common::Fail(common::Errorf("xhttp download-settings port {} is out of range", port));
+  }
+  if (port != 0) ep.Port = port;
+  return ep;
+}
+
 // HKeepAlivePeriod is left out on purpose of this structure: callers read it separately and pass
 // it to MakerFor.
 std::shared_ptr<xh::ReuseConfig> ReuseOf(const XHTTPReuseSettings& r) {
@@ -118,9 +167,14 @@
 xh::TransportMaker MakerFor(const XHTTPEndpoint& ep, int keep_alive_secs,
                             std::shared_ptr<constant::Dialer> dialer) {
   const std::string addr = JoinHostPort(ep.Server, ep.Port);
+  // Certificates name addresses without brackets, so the TLS name must not keep any that came from
+  // the configured server or server name.
+  transport::vmess::TLSConfig tls_block = ep.tls_block;
+  tls_block.Host = BareHost(tls_block.Host);
   // Everything is captured by value. The endpoint may be a local of NewXHTTPClient, as it is for
   // the download side, and the dial function outlives that call.
-  xh::RoundTripper::Dial dial = [dialer, addr, tls = ep.TLS, block = ep.tls_block](common::Context ctx) {
+  xh::RoundTripper::Dial dial = [dialer, addr, tls = ep.TLS,
+                                 block = std::move(tls_block)](common::Context ctx) {
     return DialEndpoint(dialer, addr, tls, block, std::move(ctx));
   };
   const auto keep_alive = std::chrono::seconds(keep_alive_secs);
@@ -146,9 +200,9 @@
                                                            const std::string& server_name,
                                                            std::shared_ptr<constant::Dialer> dialer) {
   xh::Config cfg;
-  // The first non-empty value wins: the host option, then the server name, then the server
-  // address. With no host, server name "a" and server "b", the result is "a".
-  cfg.Host = !opts.Host.empty() ? opts.Host : !server_name.empty() ? server_name : main.Server;
+  // With no host option, server name "a" and server "b", the result is "a"; with server "::1" alone
+  // it is "[::1]".
+  cfg.Host = RequestHost(opts.Host, server_name, main.Server);
   cfg.Path = opts.Path;
   cfg.Mode = opts.Mode;
   cfg.Headers = opts.Headers;
@@ -167,12 +221,12 @@
     // The mode is checked only inside this branch, so stream-one is accepted when no download
     // settings are given.
     if (opts.Mode == "stream-one") return common::Fail(ErrXHTTPStreamOneWithDownload);
-    // Starting from a copy of the main endpoint makes whatever is not overridden below carry over,
-    // including ECH and Reality. An HTTP/3 download under a main endpoint with Reality is
-    // therefore refused too.
-    XHTTPEndpoint ep = main;
-    ep.Server = ds->Server.value_or(main.Server);
-    ep.Port = ds->Port.value_or(main.Port);
+    // The target starts from a copy of the main endpoint, so whatever is not overridden there or
+    // below carries over, including ECH and Reality. An HTTP/3 download under a main endpoint with
+    // Reality is therefore refused too.
+    auto target = DownloadTarget(*ds, main);
+    if (!target) return common::Fail(target.error());
+    XHTTPEndpoint ep = std::move(*target);
     ep.TLS = ds->TLS.value_or(main.TLS);
     ep.ALPN = ds->ALPN.value_or(main.ALPN);
     // value_or falls back only when the key is absent. An explicitly empty server name stays
@@ -196,9 +250,9 @@
     }
     auto dcfg = std::make_shared<xh::Config>();
     // An absent download host inherits the main host option, even if the download server differs.
-    // Only when the outcome is empty do the TLS name and then the server address step in.
-    const std::string host = ds->Host.value_or(opts.Host);
-    dcfg->Host = !host.empty() ? host : !name.empty() ? name : ep.Server;
+    // Only when the outcome is empty do the TLS name and then the server address step in, with an
+    // IPv6 literal put in brackets as on the main side.
+    dcfg->Host = RequestHost(ds->Host.value_or(opts.Host), name, ep.Server);
     dcfg->Path = ds->Path.value_or(opts.Path);
     dcfg->Mode = opts.Mode;
     dcfg->Headers = ds->Headers.value_or(opts.Headers);
